The modem board tests check the settings that go out and the settings that come back as two separate things. Nothing shows that a written setting reads back as the same value, or that values at the very ends of their fields are accepted. Refusals are also one-sided for several fields, and the length at which a channel answer is refused is not tried on both sides of version 11. Please cover these cases across the board versions where the format changes, along with the rate scale that an answered version selects. The monitor itself must not change, and no present check may be lost.

The settings of the modem board cross the wire in packed bytes, and their layout depends on the MCU version. The present tests look at the two directions separately: one compares request payloads with fixed hex strings, and another feeds fixed hex strings to the decoder. If both sides drifted in a way that each set of strings happened to miss, a value could be written and then shown as something else. I want one test that joins the two directions.

SettingsValues is the natural start, because it already gives a complete panel. Its channel 3 has transmitter frequency 500, receiver frequency 520, mode 3, noise 31, rate 20.0 and maximum rate 25.0, which all lie inside their ranges. Values like these say little about the ends of the fields, where a wrong mask or an off-by-one limit shows first. I therefore add two more panels, one with each level and channel field at its largest code and one with each at its smallest.

The noise margin needs care, because its code runs backwards. A margin of 0 is sent as 31 in the low five bits, and a margin of 31 is sent as 0. The panel with the largest codes therefore holds Noise 0, and the one with the smallest codes holds Noise 31. The comment beside them says so, since otherwise the numbers look like a mistake.

For the largest codes at version 9, channel 1 is transmitter on, both frequencies 1023, mode 3, MonEoc on, noise 0 and rate 38.2. The expected payload is 11FF83FF03FFFF. The byte 83 is the two high frequency bits plus the transmitter's switch in bit 7, so the five bits between them must stay clear. A fully set channel is the best input for noticing a frequency that spills into its neighbour.

The common settings have the same kind of edge. A transmitter level of -25.2 dB is 63 steps of 0.4 dB, placed above bit 0, which gives 7E. A receiver level of -25.4 dB is 127 steps of 0.2 dB, which gives 7F. The refusal cases already name these two limits in their messages, so asserting that the limits themselves go out completes the same statement from the inside.

The top rate depends on the version. Code 255 is 25.5 kbit/s before version 9 and 38.2 kbit/s from 9 on, so the panel with the largest codes takes the top rate as a parameter. The maximum rate is always 38.2 there, because only version 11 or later sends it. The payload table covers versions 7, 8, 9 and 11, which are the points where the aggregation byte, the extended scale and the maximum rate appear.

For the read-back I pass the sent payloads straight to GetInfZK instead of wrapping them in an answer datagram. The random-length test already calls the decoder this way, and it keeps the subject to packing and unpacking. The channel records are cleared before decoding, so a value left by the previous round cannot satisfy a channel check. ExpectSettings asks for the aggregation mode only from version 8 and for the maximum rate only from version 11, because the earlier formats do not carry them. I considered reading them anyway and expecting zero, but for the aggregation mode that would assert behaviour that no present check establishes.

The rate conversion deserves a complete sweep, since there are only 256 codes. At version 8, code 200 is 20.0. At version 9 the same code is 27.2, which is 12.8 plus 72 steps of 0.2. I compute the expected rate from whole tenths divided by ten, so that the top of the scale is the same double as the literal 38.2 and no rounding residue lands beyond the limit. The conversion then has to return the same code that produced the rate.

The table of refused values has gaps on one side. The receiver frequency is tried at 1024 but not below zero, the rate at 38.4 but not below zero, and the AGC level at -51.2 but not above zero. I add 0.2 dB for the receiver and AGC levels, -1 for both frequencies and -0.2 kbit/s for the rate. I expect the same message shape as for the neighbouring cases, with the offending value in place. The -1 and -0.2 cases matter because a narrowing conversion placed before the check would turn them into plausible numbers.

The maximum rate has a related gap. The present comment says that it is not checked before version 11 because it is not sent, and the test shows that a value of 99 passes there. Nothing shows the other half, so I keep the same panel, move the board to version 11 and expect ERangeError with nothing sent. Here I check only the exception type, because the exact wording for this field is not established by the lines I work from. The payloads of the earlier accepted write have to be collected first, otherwise the empty check would see them.

The channel 3 answer at version 10 is compared by its mode name and its unread maximum rate. The rest of that payload is just as informative. Its bytes 01 and C0 give a receiver frequency of 1 once the upper bits are ignored, and the settings byte C0 gives mode 3 with MonEoc off and a noise margin of 31. I check these fields too, which ties the inverted noise code to a literal answer and not only to the read-back.

The versions test has gating the rates in its name, yet for the rates it looks only at RateVersion. I let the board answer version 8 and then version 9 and send the same channel answer after each. Code C8 must read 20.0 after the first and 27.2 after the second. This goes through the answer parser, so it shows that the version the board reports is the one the decoder uses, which setting the record by hand does not show.

The answer lengths at the end rest on ExpectedStage, which takes the version into account. The random run compares against whatever ver holds, probably the version that the last random versions answer left behind, so it does not reliably try both sides of 11. A seven-byte channel answer must be taken at version 10 and refused with stage 6 at version 11. I add a separate deterministic test for the three channel codes at fixed versions, from 0 to 255, and lengths 1 to 12. Putting a version loop around the random run would multiply the work for codes that do not depend on the version.

Both length tests need the same expected log lines, so I move that into StageLines, which gives one line for a refusal and an empty list for an answer that is taken. The random run keeps its strength: one comparison covers both the exact stage line and the absence of any. For channel answers that are taken, the new test also requires CfgRead to become 1. I do not assert what a refused answer leaves in the record, because at stage 6 part of the record is kept and that is a separate matter.

@@ -24,6 +24,18 @@
     for (const auto &[ver, rate] :
          {std::pair<quint8, double>{9, 38.4}, {11, 38.4}, {8, 25.6}, {9, -0.1}, {8, -0.1}})
         EXPECT_THROW(ZKRateToCode(ver, rate), ERangeError) << int(ver) << ' ' << rate;
+}
+
+TEST(ZKRates, EveryCodeIsTheCodeOfItsOwnRate) {
+    // A code counts tenths of a kbit/s; from version 9 the codes above 128 count fifths from 12.8.
+    for (int ver = 7; ver <= 12; ++ver) {
+        for (int code = 0; code <= 255; ++code) {
+            const int tenths = ver >= 9 && code > 128 ? 128 + (code - 128) * 2 : code;
+            const double rate = tenths / 10.0;
+            ASSERT_NEAR(ZKRateFromCode(quint8(ver), quint8(code)), rate, 1e-9) << ver << ' ' << code;
+            ASSERT_EQ(ZKRateToCode(quint8(ver), rate), code) << ver << ' ' << rate;
+        }
+    }
 }
 
 namespace {
@@ -38,6 +50,59 @@
     v.Of<TZKValues>().Ch[3] = {true, 500, 520, 3, false, 31, 20.0, 25.0};
     return v;
 }
+
+// Every level and channel field at its largest code (the noise margin's code runs backwards:
+// 0 dB is the largest). TopRate is the top of the version's rate scale.
+TBoardValues LargestCodes(double TopRate) {
+    TBoardValues v = SettingsValues();
+    TZKValues &z = v.Of<TZKValues>();
+    z.TxLevel = -25.2;
+    z.RxLevel = -25.4;
+    z.AgcLevel = -51.0;
+    for (TZKChannelValues &c : z.Ch)
+        c = {true, 1023, 1023, 3, true, 0, TopRate, 38.2};
+    return v;
+}
+
+// Every level and channel field at code 0.
+TBoardValues SmallestCodes() {
+    TBoardValues v = SettingsValues();
+    TZKValues &z = v.Of<TZKValues>();
+    z.TxLevel = 0.0;
+    z.RxLevel = 0.0;
+    z.AgcLevel = 0.0;
+    for (TZKChannelValues &c : z.Ch)
+        c = {false, 0, 0, 0, false, 31, 0.0, 0.0};
+    return v;
+}
+
+// The records of Dev hold the values V, as far as boards of version Version carry them.
+void ExpectSettings(const TStructDev &Dev, const TZKValues &V, quint8 Version) {
+    EXPECT_EQ(Dev.ZKCfgRead, 1);
+    EXPECT_NEAR(Dev.ZKTxLevel, V.TxLevel, 1e-9);
+    EXPECT_NEAR(Dev.ZKRxLevel, V.RxLevel, 1e-9);
+    EXPECT_NEAR(Dev.ZKAgcLevel, V.AgcLevel, 1e-9);
+    EXPECT_EQ(Dev.ZKAggrPresent, Version >= 8 ? 1 : 0);
+    if (Version >= 8) {
+        EXPECT_EQ(Dev.ZKAggrMode, V.AggrMode);
+    }
+    for (std::size_t ch = 1; ch <= 3; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        const TZKChCfg &c = Dev.ZKCh[ch];
+        const TZKChannelValues &w = V.Ch[ch];
+        EXPECT_EQ(c.CfgRead, 1);
+        EXPECT_EQ(c.TxEn, w.TxEn ? 1 : 0);
+        EXPECT_EQ(c.TxFreq, w.TxFreq);
+        EXPECT_EQ(c.RxFreq, w.RxFreq);
+        EXPECT_EQ(c.Mode, w.Mode);
+        EXPECT_EQ(c.MonEoc, w.MonEoc ? 1 : 0);
+        EXPECT_EQ(c.Noise, w.Noise);
+        EXPECT_NEAR(c.Rate, w.Rate, 1e-9);
+        if (Version >= 11) {
+            EXPECT_NEAR(c.Rate2, w.RateMax, 1e-9);
+        }
+    }
+}
 } // namespace
 
 TEST_F(ZKTest, SettingsReadAndWritePayloadsFollowTheVersion) {
@@ -64,6 +129,59 @@
     }
     EXPECT_EQ(Dlg.Messages.size(), 4);
     EXPECT_EQ(Dlg.Messages[0].Text, QStringLiteral("Подтвердите запись"));
+}
+
+TEST_F(ZKTest, TheEndsOfTheFieldsAreSentWithinTheirBits) {
+    const struct {
+        quint8 Version;
+        double TopRate;
+        QStringList Largest;
+        QStringList Smallest;
+    } cases[] = {
+        {7,
+         25.5,
+         {"107E7FFF", "11FF83FF03FFFF", "12FF83FF03FFFF", "13FF83FF03FFFF"},
+         {"10000000", "11000000000000", "12000000000000", "13000000000000"}},
+        {8,
+         25.5,
+         {"107E7FFF02", "11FF83FF03FFFF", "12FF83FF03FFFF", "13FF83FF03FFFF"},
+         {"1000000002", "11000000000000", "12000000000000", "13000000000000"}},
+        {9,
+         38.2,
+         {"107E7FFF02", "11FF83FF03FFFF", "12FF83FF03FFFF", "13FF83FF03FFFF"},
+         {"1000000002", "11000000000000", "12000000000000", "13000000000000"}},
+        {11,
+         38.2,
+         {"107E7FFF02", "11FF83FF03FFFFFF", "12FF83FF03FFFFFF", "13FF83FF03FFFFFF"},
+         {"1000000002", "1100000000000000", "1200000000000000", "1300000000000000"}},
+    };
+    for (const auto &c : cases) {
+        Version(c.Version);
+        EXPECT_EQ(Click(TSenderId::ButWR, TZKPage::TabZKcfgCH, LargestCodes(c.TopRate)), TDispatcher::Sent);
+        EXPECT_EQ(Sent(), c.Largest) << int(c.Version);
+        EXPECT_EQ(Click(TSenderId::ButWR, TZKPage::TabZKcfgCH, SmallestCodes()), TDispatcher::Sent);
+        EXPECT_EQ(Sent(), c.Smallest) << int(c.Version);
+    }
+}
+
+TEST_F(ZKTest, SettingsWrittenReadBackAsTheSameValues) {
+    for (int ver = 7; ver <= 11; ++ver) {
+        SCOPED_TRACE(::testing::Message() << "version " << ver);
+        Version(quint8(ver));
+        const double top = ver >= 9 ? 38.2 : 25.5;
+        for (const TBoardValues &v : {SettingsValues(), LargestCodes(top), SmallestCodes()}) {
+            EXPECT_EQ(Click(TSenderId::ButWR, TZKPage::TabZKcfgCH, v), TDispatcher::Sent);
+            const QStringList sent = Sent();
+            ASSERT_EQ(sent.size(), 4);
+            // Nothing of the previous round may stand in for a value that was not decoded.
+            for (TZKChCfg &c : Dev().ZKCh)
+                c = TZKChCfg{};
+            for (const QString &p : sent)
+                EXPECT_TRUE(ZK.GetInfZK(1, Dev(), QByteArray::fromHex(p.toLatin1()), SlotZK))
+                    << p.toStdString();
+            ExpectSettings(Dev(), v.Get<TZKValues>(), quint8(ver));
+        }
+    }
 }
 
 TEST_F(ZKTest, AValueThatDoesNotFitItsFieldSendsNothing) {
@@ -81,6 +199,9 @@
          "Уровень АЦП приёмника -25,6 дБ вне пределов -25,4..0,0 дБ"},
         {[](TZKValues &v) { v.AgcLevel = -51.2; },
          "Чувствительность АРУ -51,2 дБ вне пределов -51,0..0,0 дБ"},
+        // No level lies above 0 dB.
+        {[](TZKValues &v) { v.RxLevel = 0.2; }, "Уровень АЦП приёмника 0,2 дБ вне пределов -25,4..0,0 дБ"},
+        {[](TZKValues &v) { v.AgcLevel = 0.2; }, "Чувствительность АРУ 0,2 дБ вне пределов -51,0..0,0 дБ"},
         {[](TZKValues &v) { v.Ch[2].Mode = -1; }, "Режим (канал 2) не выбран"},
         {[](TZKValues &v) { v.Ch[1].Noise = 32; }, "Запас по шуму (канал 1) 32 вне пределов 0..31"},
         {[](TZKValues &v) { v.Ch[1].Noise = -1; }, "Запас по шуму (канал 1) -1 вне пределов 0..31"},
@@ -91,6 +212,13 @@
          "Средняя частота полосы приёмника (канал 3) 1024 вне пределов 0..1023"},
         {[](TZKValues &v) { v.Ch[3].Rate = 38.4; },
          "Скорость приёмника 38,4 кбит/с вне пределов 0,0..38,2 кбит/с"},
+        // Below zero a frequency or a rate must not wrap round into its field.
+        {[](TZKValues &v) { v.Ch[1].TxFreq = -1; },
+         "Средняя частота полосы передатчика (канал 1) -1 вне пределов 0..1023"},
+        {[](TZKValues &v) { v.Ch[2].RxFreq = -1; },
+         "Средняя частота полосы приёмника (канал 2) -1 вне пределов 0..1023"},
+        {[](TZKValues &v) { v.Ch[1].Rate = -0.2; },
+         "Скорость приёмника -0,2 кбит/с вне пределов 0,0..38,2 кбит/с"},
     };
     for (const auto &c : cases) {
         TBoardValues v = SettingsValues();
@@ -113,6 +241,11 @@
     TBoardValues v = SettingsValues();
     v.Of<TZKValues>().Ch[1].RateMax = 99;
     EXPECT_EQ(Click(TSenderId::ButWR, TZKPage::TabZKcfgCH, v), TDispatcher::Sent);
+    EXPECT_EQ(Sent().size(), 4);
+    // From version 11 it is sent, and the same value is refused.
+    Version(11);
+    EXPECT_THROW(Click(TSenderId::ButWR, TZKPage::TabZKcfgCH, v), ERangeError);
+    EXPECT_TRUE(Sent().isEmpty());
     Version(8);
     v.Of<TZKValues>().Ch[1].Rate = 25.6;
     EXPECT_THROW(Click(TSenderId::ButWR, TZKPage::TabZKcfgCH, v), ERangeError);
@@ -167,6 +300,13 @@
     ZKAnswer("13000001C0C000FF");
     EXPECT_EQ(Dev().ZKCh[3].ModeName, QStringLiteral("ведомый"));
     EXPECT_EQ(Dev().ZKCh[3].Rate2, 0.0);
+    EXPECT_EQ(Dev().ZKCh[3].CfgRead, 1);
+    EXPECT_EQ(Dev().ZKCh[3].TxEn, 0);
+    EXPECT_EQ(Dev().ZKCh[3].TxFreq, 0);
+    EXPECT_EQ(Dev().ZKCh[3].RxFreq, 1);
+    EXPECT_EQ(Dev().ZKCh[3].Mode, 3);
+    EXPECT_EQ(Dev().ZKCh[3].MonEoc, 0);
+    EXPECT_EQ(Dev().ZKCh[3].Noise, 31);
 }
 
 TEST_F(ZKTest, DumpRequestAndItsAnswerInTheLog) {
@@ -229,6 +369,23 @@
     EXPECT_TRUE(v.PagesShown);
     EXPECT_EQ(v.VersionText, QStringLiteral("Версия программы MCU:11  FPGA:3"));
     EXPECT_EQ(v.RateVersion, 11);
+    // The version answered chooses the rate scale of the settings answers after it.
+    const struct {
+        const char *Answer;
+        quint8 Version;
+        QString Text;
+        double Rate;
+    } gates[] = {
+        {"010801", 8, QStringLiteral("Версия программы MCU:8  FPGA:1"), 20.0},
+        {"010901", 9, QStringLiteral("Версия программы MCU:9  FPGA:1"), 27.2},
+    };
+    for (const auto &g : gates) {
+        ZKAnswer(g.Answer);
+        EXPECT_EQ(Show(TZKPage::TabZK_FW).VersionText, g.Text);
+        EXPECT_EQ(ZKView.Panels.last().RateVersion, g.Version);
+        ZKAnswer("120000010040C8");
+        EXPECT_NEAR(Dev().ZKCh[2].Rate, g.Rate, 1e-9) << int(g.Version);
+    }
     // A board that reports 0 and 0 is open but asks for its version still.
     ZKAnswer("010000");
     EXPECT_EQ(Show(TZKPage::TabZK_FW).VersionText, QStringLiteral("Считайте версию."));
@@ -265,7 +422,37 @@
         return -1;
     }
 }
+
+// The stage lines the log holds after an answer that ended in Stage: one, or none when taken.
+QStringList StageLines(int Stage) {
+    if (Stage < 0) return QStringList();
+    return QStringList{QStringLiteral("  GetInfZK err") + QString::number(Stage)};
+}
 } // namespace
+
+TEST_F(ZKTest, ChannelAnswerLengthsFollowTheVersion) {
+    // Seven bytes are a whole answer before version 11 and lack the maximum rate from 11 on.
+    for (const int ver : {0, 7, 8, 9, 10, 11, 12, 255}) {
+        Version(quint8(ver));
+        for (int ch = 1; ch <= 3; ++ch) {
+            for (int len = 1; len <= 12; ++len) {
+                QByteArray p(len, '\0');
+                p[0] = char(0x10 + ch);
+                TZKChCfg &c = Dev().ZKCh[std::size_t(ch)];
+                c.CfgRead = 0;
+                View.Log.clear();
+                const bool ok = ZK.GetInfZK(1, Dev(), p, SlotZK);
+                const int stage = ExpectedStage(p, quint8(ver));
+                ASSERT_EQ(ok, stage < 0) << ver << ' ' << ch << ' ' << len;
+                ASSERT_EQ(View.Lines().filter(QStringLiteral("  GetInfZK err")), StageLines(stage))
+                    << ver << ' ' << ch << ' ' << len;
+                if (ok) {
+                    ASSERT_EQ(c.CfgRead, 1) << ver << ' ' << ch << ' ' << len;
+                }
+            }
+        }
+    }
+}
 
 TEST_F(ZKTest, EveryLengthOfEveryAnswerEndsInItsStageOrIsTaken) {
     // Every command code the board knows and a few it does not, every length 0..300, random
@@ -285,13 +472,9 @@
             const bool ok = ZK.GetInfZK(1, Dev(), p, SlotZK);
             const int stage = ExpectedStage(p, ver);
             ASSERT_EQ(ok, stage < 0) << int(code) << ' ' << len;
-            const QStringList errs = View.Lines().filter(QStringLiteral("  GetInfZK err"));
-            if (stage >= 0) {
-                ++refused;
-                ASSERT_EQ(errs, QStringList{QStringLiteral("  GetInfZK err") + QString::number(stage)});
-            } else {
-                ASSERT_TRUE(errs.isEmpty());
-            }
+            ASSERT_EQ(View.Lines().filter(QStringLiteral("  GetInfZK err")), StageLines(stage))
+                << int(code) << ' ' << len;
+            if (stage >= 0) ++refused;
         }
     }
     EXPECT_GT(refused, 40);
